The sample map tests for points of interest leave the decisive distances unchecked. A point well away from every street is covered, but not one just inside or just outside the 300 m reach, past the end of a street, or beside its second segment. There is no point with two named streets in reach, and the frame is tried on its east side only, far beyond it. Please cover these cases, with points close to all four sides of the frame, so that a wrong street or a stray point is noticed. The existing checks must stay as they are.

The street of a point decides where a driver is sent, so the rule that picks it deserves tighter checks than it has. The header states the rule plainly: a point is linked to the nearest link with a name, and streets farther than `kPoiStreetReach`, which is 300.0 metres, are not its street. The frame has a rule as well, since only points inside the map's frame belong in the description.

The present network has Landstrasse along y 1000 and Kirchweg along x 1000 from y 1500, with an unnamed link at y 1100 in between. The two named streets are 500 units apart at their closest. The point that the comment describes, at y 1090, is 90 units from Landstrasse, so it shows that an unnamed link is passed over. It does not show where the reach ends, nor what happens when two named streets compete.

Several plausible mistakes would therefore go unnoticed. A search that stops at the first named link within reach, one that measures to the infinite line through a segment, or one that looks only at a link's first segment could all satisfy a network of straight streets this far apart. I have no sign that the program makes any of these mistakes. The point is that the tests should tell them apart.

Both existing network and naming tests set up the same frame by hand, with the same five numbers. Two or three more tests would repeat it again, so I move it into `SampleFrame`. The values stay 9.50, 9.56, 47.10, 47.16 and 47.13, and `dotSize` keeps its default of 1.0. One dot is then one metre, and a distance in units can be compared directly with the 300 m reach.

The local lambda that fills in a `Link` becomes `StreetLink`, which returns the link instead of pushing it. The test of two competing streets needs the same links in two different orders, and a returned value makes that simple. The existing test still pushes its three links in the same order with the same dots and names, so its `linkOfRoad` numbers keep their meaning.

For the new distance checks I describe one point at a time through `StreetOfPointAt`. I could put all the positions into one list and index the result, but that would tie the tests to the order of points within a category, which is not what they are about. With a lone point there is only one entry to read. If it is missing, `at(0)` throws and the test fails instead of reading past the end.

The reach test uses one bent link, from (1000, 1000) to (2000, 1000) and on to (2000, 2000). Each pair of positions lies 10 units on either side of the limit or close to that. I avoid exactly 300 on purpose: the positions go through degrees and `DotPoint` holds whole numbers, so a point on the limit could probably fall either way through rounding. Ten metres is far more than that rounding and still tight enough to catch a wrong constant.

Past the end of the street, (710, 1000) is 290 units from the first end and must give map link 10, while (690, 1000) is 310 units away and must give -1. Both points lie on the line that the first segment would follow if it were extended, so a distance to that line would be 0 for both. The second of them is the case that exposes such a mistake.

The diagonal pair covers how x and y combine. At (800, 800) both offsets from the first end are 200, which makes about 283 units, so the street is in reach. At (780, 780) both offsets are 220, each below 300, but together they make about 311 units, and the expected street is -1. A test against a box grown by the reach would wrongly accept that point.

The points at x 2290 and 2310 with y 1500 are beside the second segment. The first is 290 units from that segment but about 578 from the corner at (2000, 1000), so it gets link 10 only if the second segment is considered. At 2310 the distance is 310 units and the expectation is -1.

For competing streets I place Landstrasse at y 1000 and Kirchweg at y 1400. A point at (1500, 1150) is 150 units from the first and 250 from the second, so both are in reach and 10 is expected. At (1500, 1250) the distances are swapped and 12 is expected. I check both points with the network in either order and give `linkOfRoad` in the matching order. A search that takes the first street in reach would give 10 for the second point when Landstrasse comes first, and the last one in reach would fail in the same way elsewhere.

For the frame I take one point 0.001 degrees inside and one 0.001 degrees outside each side. That is roughly 76 metres in longitude and 111 metres in latitude here. For example, longitude 9.501 is kept and 9.499 is dropped, both at latitude 47.13. I leave the sides themselves alone: `MapFrame::Contains` includes them, but whether the description relies on that function is something I would only be assuming.

All eight of these points share the fuel key, so the category certainly has points that stay. That matters because I do not want to decide here what becomes of a category whose points are all outside. The test expects four kept points and counts each name separately, so a failure says which side is wrong, and again the order inside the category plays no part.

No expectation that exists today changes, and none is relaxed. The new names stay in the unnamed namespace, so nothing outside this test can depend on them. The standard headers for `int32_t`, `std::string`, `std::move` and `std::vector` are now included directly, because the shared functions use these names in their own signatures and bodies.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/osm/poi_model.h"
 
 namespace quen::osm {
 namespace {
+
+// The frame of the sample points: 0.06 degrees each way around latitude 47.13, one metre per dot.
+MapFrame SampleFrame() {
+  MapFrame frame;
+  frame.west = 9.50;
+  frame.east = 9.56;
+  frame.south = 47.10;
+  frame.north = 47.16;
+  frame.referenceLatitude = 47.13;
+  return frame;
+}
+
+// A link with only what a point's street is found by: its shape and its name.
+Link StreetLink(std::vector<DotPoint> dots, std::string name) {
+  Link l;
+  l.dots = std::move(dots);
+  l.name = std::move(name);
+  return l;
+}
+
+// The map link that a lone fuel station at (x, y), in dots of the sample frame, is linked to.
+int32_t StreetOfPointAt(double x, double y, const RoadNetwork& network, const std::vector<int32_t>& linkOfRoad) {
+  const MapFrame frame = SampleFrame();
+  const OsmPoi point{{1}, "Tankstelle", "", "", "", "", frame.ToDegrees(x, y)};
+  return DescribePointsOfInterest({point}, frame, network, linkOfRoad).categories.at(0).points.at(0).streetLink;
+}
 
 // Each case gives ClassifyPoi one tag (key, value and an optional cuisine list) and checks whether
 // it is taken as a point; only for taken tags are the code, subCode and subFood compared, because
@@ -52,27 +82,16 @@
   }
 }
 
-// The frame spans 0.06 degrees each way around latitude 47.13; the three links are pushed in
-// order, so network link 0, 1 and 2 stand for map links 10, 11 and 12 through linkOfRoad.
+// The three links are pushed in order, so network link 0, 1 and 2 stand for map links 10, 11 and
+// 12 through linkOfRoad.
 TEST(SamplePoi, PointsLinkToTheNearestNamedStreetWithinReach) {
-  MapFrame frame;
-  frame.west = 9.50;
-  frame.east = 9.56;
-  frame.south = 47.10;
-  frame.north = 47.16;
-  frame.referenceLatitude = 47.13;
+  const MapFrame frame = SampleFrame();
   RoadNetwork network;
-  auto link = [&](std::vector<DotPoint> dots, std::string name) {
-    Link l;
-    l.dots = std::move(dots);
-    l.name = std::move(name);
-    network.links.push_back(std::move(l));
-  };
-  link({{1000, 1000}, {2000, 1000}}, "Landstrasse");  // map link 10
+  network.links.push_back(StreetLink({{1000, 1000}, {2000, 1000}}, "Landstrasse"));  // map link 10
   // Shell at y 1090 is 10 units from this link but 90 from Landstrasse, yet it is expected on link
   // 10, so an unnamed link is passed over.
-  link({{1000, 1100}, {2000, 1100}}, "");              // nearer, but without a name
-  link({{1000, 1500}, {1000, 2500}}, "Kirchweg");      // map link 12
+  network.links.push_back(StreetLink({{1000, 1100}, {2000, 1100}}, ""));          // nearer, but without a name
+  network.links.push_back(StreetLink({{1000, 1500}, {1000, 2500}}, "Kirchweg"));  // map link 12
   const std::vector<int32_t> linkOfRoad = {10, 11, 12};
   // The points are placed in the frame's own units and turned into degrees, so their distance from
   // each link can be read off the numbers.
@@ -118,11 +137,46 @@
   EXPECT_GT(fuel.cellSize, 0);
 }
 
+// The reach of 300 m is measured to the street's own shape, with its ends and its bend, and not to
+// the endless line through a segment. The points keep off the limit itself, where rounding decides.
+TEST(SamplePoi, AStreetIsLinkedOnlyWithinReachOfItsShape) {
+  RoadNetwork network;
+  network.links.push_back(StreetLink({{1000, 1000}, {2000, 1000}, {2000, 2000}}, "Landstrasse"));
+  struct Case {
+    const char* where;
+    double x, y;
+    int32_t street;
+  };
+  const Case cases[] = {
+      {"290 beside the first segment", 1500, 710, 10},
+      {"310 beside the first segment", 1500, 690, -1},
+      {"290 past the first end", 710, 1000, 10},
+      {"310 past the first end", 690, 1000, -1},
+      {"290 beside the second segment", 2290, 1500, 10},
+      {"310 beside the second segment", 2310, 1500, -1},
+      {"283 diagonally from the first end", 800, 800, 10},
+      {"311 diagonally from the first end", 780, 780, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StreetOfPointAt(c.x, c.y, network, {10}), c.street) << c.where;
+}
+
+// Both streets lie within reach of both points: the nearer one counts, whichever the network holds first.
+TEST(SamplePoi, TheNearerOfTwoStreetsWithinReachIsLinked) {
+  const Link landstrasse = StreetLink({{1000, 1000}, {2000, 1000}}, "Landstrasse");  // map link 10
+  const Link kirchweg = StreetLink({{1000, 1400}, {2000, 1400}}, "Kirchweg");        // map link 12
+  RoadNetwork oneOrder, otherOrder;
+  oneOrder.links = {landstrasse, kirchweg};
+  otherOrder.links = {kirchweg, landstrasse};
+  EXPECT_EQ(StreetOfPointAt(1500, 1150, oneOrder, {10, 12}), 10);  // 150 against 250
+  EXPECT_EQ(StreetOfPointAt(1500, 1150, otherOrder, {12, 10}), 10);
+  EXPECT_EQ(StreetOfPointAt(1500, 1250, oneOrder, {10, 12}), 12);  // 250 against 150
+  EXPECT_EQ(StreetOfPointAt(1500, 1250, otherOrder, {12, 10}), 12);
+}
+
 // A point without a name is called what one of its category is called: "Bank",
 // not the category's "Banks".
 TEST(SamplePoi, ANamelessPointReadsAsOneOfItsCategory) {
-  MapFrame frame;
-  frame.west = 9.50, frame.east = 9.56, frame.south = 47.10, frame.north = 47.16, frame.referenceLatitude = 47.13;
+  const MapFrame frame = SampleFrame();
   struct Case {
     PoiKey key;
     const char* name;
@@ -149,5 +203,34 @@
   }
 }
 
+// One point a little inside and one a little outside each side of the frame.
+TEST(SamplePoi, PointsBeyondAnySideOfTheFrameAreLeftOut) {
+  const MapFrame frame = SampleFrame();
+  const double step = 0.001;  // degrees
+  struct Case {
+    const char* name;
+    LonLat at;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"west in", {frame.west + step, 47.13}, true},   {"west out", {frame.west - step, 47.13}, false},
+      {"east in", {frame.east - step, 47.13}, true},   {"east out", {frame.east + step, 47.13}, false},
+      {"south in", {9.53, frame.south + step}, true},  {"south out", {9.53, frame.south - step}, false},
+      {"north in", {9.53, frame.north - step}, true},  {"north out", {9.53, frame.north + step}, false},
+  };
+  std::vector<OsmPoi> points;
+  for (const Case& c : cases) points.push_back(OsmPoi{{1}, c.name, "", "", "", "", c.at});
+  const fixture::PoiDescription d = DescribePointsOfInterest(points, frame, RoadNetwork{}, {});
+  ASSERT_EQ(d.categories.size(), 1u);
+  const auto& kept = d.categories[0].points;
+  EXPECT_EQ(kept.size(), 4u);
+  for (const Case& c : cases) {
+    const auto count = std::count_if(kept.begin(), kept.end(), [&](const auto& p) {
+      return p.names == std::vector<std::string>{c.name};
+    });
+    EXPECT_EQ(count, c.inside ? 1 : 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quen::osm
